The 3-D scatter view gives back only a chart. After a sampled run, a user who spots an odd point cannot get its exact values or find its row in the split without repeating the sample by hand. `run` should accept `with_table=True` and then also return the drawn points as a data frame. It needs one column for each distinct feature used, including the colour feature, and the row positions in the split as its index. The setting should appear in the recorded inputs when it is on, and a non-boolean should be refused. Runs that leave it off must stay as they are.

Today `run` ends by calling `explore::result` with an empty `py::handle()` in the table position. `explore::result` sets the `table` keyword only when that handle is non-empty, so a result of this view carries the rendered options and no table. The comment above the call says this is deliberate and contrasts it with EDA2D, which passes its table of points. With the default `sample_size` of 1000, the drawn rows of a larger split are a random subset, and the result says nothing about which rows they are.

Everything needed is already at hand at that point. `data` is the split that was read, `rows` holds the sampled positions in drawing order, and `px`, `py_` and `pz` are the column positions. The table can therefore be built from the same `data` and `rows` as the chart, with no second read and no second draw. That matters because a second draw would reseed the process-wide generator, and because the n-th table row has to describe the n-th point.

I make the table opt-in instead of always passing it. An unconditional table would change the result of every existing call and would copy whole columns when `sample_size` is None. So `with_table` goes last in the signature with the default False, and positional calls keep their meaning. The kit does not check `bool` annotations on entry, so the body reads the argument through `kit::bool_arg`, which raises a TypeError naming it. This happens before the data set is touched.

The recorded inputs need some care. Putting `with_table` into them on every run would alter the inputs of calls that never mention it, and saved results or comparisons may rest on those. I add the key only when the table is requested. The helper `vtest::inputs` sorts its keys alphabetically, and `with_table` sorts after all the existing names, so appending it keeps that order. I store a plain True, since `kit::bool_arg` also admits a numpy boolean.

Reusing `xyz` for the table looks tempting but is wrong. `explore::cloud` receives the same underlying dict and writes `colors` or `label` into it, so its keys depend on the type of the colour feature, and a numerical colour arrives already converted to floats. I build a separate dict keyed by feature name. Positions are found by the first equal name, so one name always means one column, and a feature used on two axes appears once without losing anything.

Suppose the x axis is "age", the y axis is "income", the z axis is "age" again and the colour is "region". The split has 5 rows, `sample_size` is 3 and the draw yields positions 4, 0, 2. The present lines return a chart of three points and no table. With `with_table=True` the new lines return the same chart plus a frame with the columns age, income and region and the index 4, 0, 2. With `sample_size=None` on that split, no positions are drawn, pandas supplies its default index, and the frame runs from 0 to 4 in stored order.

Two details concern the frame itself. When every row is used, `explore::column` slices the array, which for a numpy array gives a view, so I ask pandas for a copy; changing the table must not change the data set. A split that mixes text and numbers is probably held as an object array, so `infer_objects` gives columns of plain numbers a numeric type again. The colour position is resolved only after `explore::cloud` has accepted the feature, so the errors for a bad colour feature come from where they come now. With `feature_color` None, that column is simply left out.

Tests should pin down that a default call yields no table and no `with_table` key in its inputs. They should also check that a sampled table equals the split indexed by its own index, that a repeated feature gives one column, that writing to the table leaves the data set alone, and that `with_table="yes"` raises a TypeError. Whether `ValidationResult` treats this frame exactly as it treats the one from EDA2D still has to be checked, and any wrapper that calls `run` with a fixed argument list probably needs its own change before it can offer the option.

@@ -1,7 +1,29 @@
 // Cubeprobe: three features against one another in a 3-D scatter, coloured or grouped by a fourth.
 #include "frame.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
+
+namespace {
+
+// The drawn points as a data frame, in the order drawn, indexed by their row positions in the split.
+// The keys are the feature names: a name always stands for the same column, so a feature used twice
+// (on two axes, or on an axis and as the colour) gives one column and nothing is lost.
+py::object point_table(py::handle data, const explore::Rows &rows,
+                       const std::vector<std::pair<py::handle, long>> &features) {
+    py::dict columns;
+    for (const auto &[name, pos] : features) columns[name] = explore::column(data, rows, pos);
+    // Without a sample there are no positions, and pandas' default index 0..n-1 is the stored order.
+    py::object index = rows.all ? py::object(py::none()) : rows.positions;
+    // Copied, as an unsampled column may be a view of the data set's own array. A split with text is
+    // an object array: infer_objects gives its numerical columns a numerical type again.
+    py::object frame = kit::pd().attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = true);
+    return frame.attr("infer_objects")();
+}
+
+}  // namespace
 
 KIT_MODULE(cubeprobe, m) {
     explore::bind_names(m);
@@ -12,12 +34,17 @@
     // explore::cloud.
     C.def("run",
           "(self, feature_x: str, feature_y: str, feature_z: str, feature_color: str = None, dataset: str = 'main', "
-          "sample_method: str = 'random', sample_size: Optional[int] = 1000, random_state: int = 0)",
+          "sample_method: str = 'random', sample_size: Optional[int] = 1000, random_state: int = 0, "
+          "with_table: bool = False)",
           [](py::handle self, py::handle feature_x, py::handle feature_y, py::handle feature_z, py::handle feature_color,
-             py::handle dataset, py::handle sample_method, py::handle sample_size, py::handle random_state) {
+             py::handle dataset, py::handle sample_method, py::handle sample_size, py::handle random_state,
+             py::handle with_table) {
+        const bool want_table = kit::bool_arg(with_table, "with_table");
         py::dict inputs = vtest::inputs({{"feature_x", feature_x}, {"feature_y", feature_y}, {"feature_z", feature_z},
                                          {"feature_color", feature_color}, {"dataset", dataset}, {"sample_method", sample_method},
                                          {"sample_size", sample_size}, {"random_state", random_state}});
+        // Recorded only when on, so the inputs of a chart-only run stay the same; last in the alphabet too.
+        if (want_table) inputs["with_table"] = py::bool_(true);
         py::object ds = kit::attr(self, "dataset");
         const long px = explore::position(ds, feature_x, "feature_x"), py_ = explore::position(ds, feature_y, "feature_y"),
                    pz = explore::position(ds, feature_z, "feature_z");
@@ -38,9 +65,16 @@
         py::object fig = explore::cloud(xyz, ds, feature_color, rows, [&] { return data; });
         explore::cloud_axes(fig, feature_x, feature_y, feature_z);
         fig.attr("set_tooltip")(py::arg("precision") = 4);
-        // The empty handle takes the place where EDA2D passes its table of points: this view
-        // supplies only the chart.
-        return explore::result(self, inputs, py::handle(), fig.attr("render")());
+        // Left empty unless asked for, and then the result has no table. It is taken from the same
+        // block and rows as the chart, so its n-th row is the n-th point.
+        py::object table;
+        if (want_table) {
+            std::vector<std::pair<py::handle, long>> features{{feature_x, px}, {feature_y, py_}, {feature_z, pz}};
+            if (!feature_color.is_none())
+                features.emplace_back(feature_color, explore::position(ds, feature_color, "feature_color"));
+            table = point_table(data, rows, features);
+        }
+        return explore::result(self, inputs, table, fig.attr("render")());
     }, R"DOC(Draw the 3D scatter plot of 3 features.
 
 A numerical colour feature colours the points on a continuous scale over its finite shown values; a
@@ -64,10 +98,13 @@
     Number of random samples for speeding up the visualization. None uses every row.
 random_state : int, default 0
     The random seed of the row sample.
+with_table : bool, default False
+    Whether the result also holds the drawn points as a data frame: one column per distinct feature
+    used, indexed by the row positions in the data split.
 
 Returns
 -------
 ValidationResult
-    3D visualization result.)DOC");
+    3D visualization result, with the points in its table if with_table is True.)DOC");
     C.finish();
 }
